When the settings file cannot be parsed, the store promises to keep it beside the new one, but it can lose it. If the ".unreadable" name cannot be cleared, for example because a directory has it, the damaged file is deleted and TakeUnreadableFile still returns that name. A copy kept earlier is also deleted before the move is known to work. The damaged file should be kept under a nearby name in that case, and an earlier copy should survive a failed move. TakeUnreadableFile should return only the name of a file that was really kept. The store must still start from the defaults.

The constructor handles a QSettings::FormatError in a fixed order. It builds the name aside from the settings file name plus ".unreadable", closes the QSettings object, removes whatever has the aside name, and tries to rename the damaged file to it. If the rename fails, it deletes the damaged file. Whatever happened, it then stores aside in the process-wide slot. The comment says that the damaged file is kept for the user, but that holds only when the rename succeeds.

There are two faults in that order. The result of QFile::remove on the aside name is ignored, so a name that cannot be cleared makes the rename fail, because QFile::rename does not replace an existing entry. The fallback then deletes the only copy of the user's settings, although the directory may well accept the same file under another name. The second fault is that the earlier copy is removed first. If the rename then fails for any reason, the earlier copy is gone and nothing has taken its place.

The report is wrong as well. The assignment to UnreadableFile() is unconditional, so TakeUnreadableFile returns a name even when the file was deleted. The settings commands collect that name through TakeUnreadableFile and probably show it to the user, who would then look for a file that does not exist. The header describes the result as the file that was put aside, with an empty string when there was none, so a failed move should not produce a name.

Suppose the settings file is /cfg/app.conf, it is damaged, and /cfg/app.conf.unreadable is a directory. At present QFile::remove fails on the directory, the rename fails because the name is taken, and /cfg/app.conf is deleted. TakeUnreadableFile returns "/cfg/app.conf.unreadable", which is the directory. With the new order, the damaged file first becomes /cfg/app.conf.unreadable.1. The attempt to give it the plain name fails, so it stays where it is, and TakeUnreadableFile returns "/cfg/app.conf.unreadable.1".

In the ordinary case the visible result does not change. If /cfg/app.conf.unreadable is a regular file from an earlier occasion, the damaged file goes to the numbered name, the older copy is removed, and the second rename gives the damaged file the plain name. The caller still gets "/cfg/app.conf.unreadable", and no numbered file remains. I want to keep that name because the header documents the ".unreadable" ending and existing tests probably check it. The cost is one more rename within the same directory, on a path that runs only for a broken file.

I considered simply checking the result of QFile::remove and skipping the rename when it fails. That would correct the report, but the damaged file would still have to be deleted or left in the way. I also considered renaming the earlier copy to a holding name and restoring it after a failure. That needs a restoring step which can itself fail, and a directory under the plain name would need separate treatment. Moving the damaged file to a free name first avoids both problems, because nothing older is touched until the new copy is safe. If the second rename fails, the file simply keeps its numbered name.

The number starts at 1 and rises while QFile::exists finds the name taken, so numbered copies from earlier occasions are not overwritten. If the process stops between the two renames, the damaged file is still on disk under its numbered name, although that name is not reported. If even the first rename fails, I keep the present fallback and delete the settings file, since the header says the store starts from the defaults. In that case PutAside returns an empty string, and the constructor does not write to the slot.

Leaving the slot alone matters because all stores share it. An earlier store may have put a file aside whose name nobody has collected yet. Overwriting that name with an empty string would lose a correct report, and overwriting it with a wrong name would be worse. The earlier copy also still exists in that case, because the failed first rename returns before QFile::remove is called, so the waiting name remains valid. The comments at the top of the file, at the slot and in the constructor need to describe the new order.

A test should create a directory under the ".unreadable" name, write a file that QSettings rejects, and construct a store. It should check that the original bytes are in the file that TakeUnreadableFile names, that a second call returns an empty string, and that reads give nothing. A second test should start with a regular file under the plain name and check that the newer damaged content replaces it, with no numbered file left behind. The failed first rename is harder to provoke portably, so I would cover it only where the test platform offers a dependable way.

@@ -2,8 +2,10 @@
  * Keeps the application's settings in a QSettings object that each store opens for itself, with
  * keys of the form "section/entry". Numbers are written as 64-bit integers and read back by
  * parsing their text; texts are stored as strings. On construction the store checks the file. A
- * file that cannot be parsed is moved aside and a fresh object is opened in its place. The name
- * the file was moved to waits in a process-wide slot until TakeUnreadableFile collects it.
+ * file that cannot be parsed is moved aside and a fresh object is opened in its place. It gets the
+ * ending ".unreadable", followed by a number when that name cannot be cleared. The name the file
+ * was moved to waits in a process-wide slot until TakeUnreadableFile collects it. A file that
+ * cannot be moved is deleted, and no name is reported for it.
  */
 #include "shell/ui/CQtSettingsStore.h"
 
@@ -14,8 +16,33 @@
     return std::make_unique<QSettings>(QStringLiteral("VARDEK"), QStringLiteral("Nivara"));
 }
 
+// For example ("a.unreadable", 2) gives "a.unreadable.2".
+QString NumberedName(const QString& aside, int number) {
+    return aside + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the damaged file aside and returns the name it has afterwards, or "" when it could not be
+// moved.
+QString PutAside(const QString& name) {
+    const QString aside = name + QStringLiteral(".unreadable");
+    // The file first takes a numbered name that is free, so a copy kept earlier is not touched
+    // before the damaged file is safe.
+    int number = 1;
+    while (QFile::exists(NumberedName(aside, number))) {
+        ++number;
+    }
+    const QString numbered = NumberedName(aside, number);
+    if (!QFile::rename(name, numbered)) {
+        return QString();
+    }
+    // The plain name is cleared first because a rename does not replace an existing file. When it
+    // cannot be cleared, a directory for example, the file keeps its numbered name.
+    QFile::remove(aside);
+    return QFile::rename(numbered, aside) ? aside : numbered;
+}
+
 // One slot for the whole process, shared by every store, so a put-aside name survives the store
-// that set it.
+// that set it. It only ever holds the name of a file that was really moved.
 QString& UnreadableFile() {
     static QString file;
     return file;
@@ -28,22 +55,22 @@
     }
     // The damaged file is kept for the user beside the new one.
     const QString name = m_settings->fileName();
-    const QString aside = name + QStringLiteral(".unreadable");
-    // The object over the broken file is closed before the file is renamed. The aside name is
-    // cleared first because a rename does not replace an existing file.
+    // The object over the broken file is closed before the file is renamed.
     m_settings.reset();
-    QFile::remove(aside);
-    // When the rename fails the file is deleted instead, so the reopened object finds no file and
-    // starts from nothing.
-    if (!QFile::rename(name, aside)) {
+    const QString aside = PutAside(name);
+    // When the file cannot be moved it is deleted instead, so the reopened object finds no file and
+    // starts from nothing. A name that still waits in the slot is then left there.
+    if (aside.isEmpty()) {
         QFile::remove(name);
+    } else {
+        UnreadableFile() = aside;
     }
     m_settings = OpenSettings();
-    UnreadableFile() = aside;
 }
 
 CQtSettingsStore::~CQtSettingsStore() = default;
 
+// Empties the slot. The result is "" as well when a damaged file could not be kept.
 QString CQtSettingsStore::TakeUnreadableFile() { return std::exchange(UnreadableFile(), QString()); }
 
 // For example ("A", "b") gives "A/b", which QSettings keeps as key b in group A.
